The ALSA playback tests barely check sound that a component generates into its own buffers. After such a source plays, the test looks at how many bytes arrived and ignores their content, and the whole sound fits into one buffer. Samples that arrive damaged or out of order would go unnoticed.

Please make the tests verify that generated sound reaches the PCM byte for byte, with different buffer lengths and counts, on a second playback, and after a playback closed before any sound was heard. The warning clip should be played with the same buffer settings. Keep the existing checks.

The weak spot is the end of the zero-buffer-size test. It builds a `FillingSource` of 4000 bytes, plays it, and checks `captured.readAll().size()` against 4000. The source takes the trouble to write a counting pattern, yet no check there compares the captured bytes with that pattern. A device that returns 4000 bytes of silence would pass.

The second gap is in how the sound is divided. That source keeps the component's default buffer length, which is 1000 ms. At mono 16-bit 44 100 Hz one such buffer holds 88200 bytes, so 4000 bytes fit into the first one. Refilling a returned buffer with more sound, which is the main work of a streaming component, never happens in that playback.

Comparing the content is only as good as the pattern, and the present one is weak. It writes `static_cast<char>(m_next + i)`, so it repeats every 256 bytes. If two neighbouring stretches of 256 bytes changed places, the result would be identical. A device thread that feeds ALSA in chunks could plausibly make exactly that kind of mistake, so I want a pattern that exposes it.

Adding the position divided by 256 is enough. Byte 0 stays 0, but byte 256 is 0 under the present pattern and 1 under the new one. Likewise byte 300 changes from 44 to 45. Each stretch of 256 bytes then differs from its neighbour, and the sequence as a whole repeats only after 65536 bytes, which is far more than any source I plan to play.

The expected bytes should come from the same rule as the generated ones, so I put the rule into one static function, `patternByte`, used by both `FillBuffer` and a new `pattern()`. The test compares against the sequence computed by absolute position, while `FillBuffer` produces it piecewise from `m_next`. An error in how the pieces are joined therefore still shows up as a difference.

To play such a source I want to reuse `playToTheEnd`, but its parameter is a `TAudioPlayer&`, so a `FillingSource` does not fit. The body needs only `setActive` and `active`, which both classes inherit. Widening the parameter to `TWaveAudioOut&` keeps every present call valid. The alternative is to repeat the remove, play, wait and read sequence in each new test, as the zero-buffer-size test does today.

The function also demands a `started` time point, which matters only for measuring latency. The new tests have no use for it, so a short overload supplies the variable itself. The existing two-argument calls can stay as they are.

For buffer division I use a parameterized suite with four rows. One keeps 1000 ms buffers and 4000 bytes, which is the single-buffer case. Another uses 10 ms buffers with the same 4000 bytes. Ten milliseconds are 882 bytes, so the sound needs four full buffers, or 3528 bytes, and a fifth with the remaining 472.

The third row covers a source that ends exactly on a buffer boundary: 2646 bytes are three buffers of 882, with no partial buffer to mark the end. The fourth puts four buffers of 20 ms in flight for 20000 bytes. Each holds 1764 bytes, so eleven are full and a twelfth carries 596. With more buffers queued at once, a mistake in their order has more room to appear.

A row is pointless if the component quietly uses larger buffers than I think, because the test would pass without streaming anything. `FillingSource` therefore counts the buffers it put bytes into, and each row states the expected number. A call that returns 0 bytes at the end of the sound is not counted, since it delivers nothing. This relies on one `FillBuffer` call per buffer of the configured length, which `CalcBufferSize` and the description of `FillBuffer` support.

Each row plays its source twice. `GetWaveFormat` sets `m_next` back to 0, so a second open must give the same bytes from the beginning, and the new count has to be reset at the same point. I also run the clip through the same four rows. It takes the other data path, because the player hands over its own memory instead of filling the component's buffers, so a fault can be placed in one path or the other.

One more case deserves its own test: a source closed while its buffers wait in a paused device. With 10 ms buffers and the default count of two, the source has filled two buffers and advanced by 1764 bytes, yet nothing may reach the capture file. After resuming, the next playback must begin at byte 0, not at byte 1764. The clip already has a closing test of this shape, so I follow its sequence and move its check for an empty or missing capture file into a shared helper.

I keep every source at mono 16-bit 44 100 Hz. Other presets would be a separate question about what the device accepts, and mixing that in would blur the cause of a failure. The sounds are also short: 20000 bytes last about 227 ms, well inside the 5000 ms that `playToTheEnd` allows, even if the device paces its output in real time.

The zero-buffer-size test keeps its refusal loop and its length check of 4000, and gains the content comparison. I report the length separately in the new suite too, because a short capture and a damaged one point to different faults. The opening comment of the tests speaks only of the warning clip, so it should mention generated sound as well.

@@ -1,5 +1,6 @@
-// Plays the warning clip through ALSA for real, with the default PCM pointed at a file, and
-// opens the player with no device at all. Each test points ALSA_CONFIG_PATH at its own
+// Plays the warning clip, and sound generated into a component's own buffers, through ALSA for
+// real, with the default PCM pointed at a file, and opens the player with no device at all.
+// Each test points ALSA_CONFIG_PATH at its own
 // configuration before any ALSA call.
 #include "audio/AlsaWaveOutDevice.h"
 #include "audio/WavePlayers.h"
@@ -75,8 +76,20 @@
     }
     ~AlsaPlaybackTest() override { SetApplicationExceptionReporter(std::move(m_previousReporter)); }
 
-    // Plays the clip to its end and returns the bytes that reached the capture file.
-    QByteArray playToTheEnd(TAudioPlayer& player, std::chrono::steady_clock::time_point& started)
+    // Whether no byte has reached the capture file, which need not even exist.
+    bool nothingCaptured() const
+    {
+        QFile captured(config.capturePath());
+        return !captured.open(QIODevice::ReadOnly) || captured.readAll().isEmpty();
+    }
+
+    QByteArray playToTheEnd(TWaveAudioOut& player)
+    {
+        std::chrono::steady_clock::time_point started;
+        return playToTheEnd(player, started);
+    }
+    // Plays the player's sound to its end and returns the bytes that reached the capture file.
+    QByteArray playToTheEnd(TWaveAudioOut& player, std::chrono::steady_clock::time_point& started)
     {
         QFile::remove(config.capturePath());
         started = std::chrono::steady_clock::now();
@@ -140,8 +153,7 @@
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_FALSE(player.active());
     EXPECT_EQ(player.ActiveBufferCount(), 0);
-    QFile captured(config.capturePath());
-    EXPECT_TRUE(!captured.open(QIODevice::ReadOnly) || captured.readAll().isEmpty());
+    EXPECT_TRUE(nothingCaptured());
 
     player.InternalResume();
     std::chrono::steady_clock::time_point started;
@@ -295,24 +307,40 @@
     }
 }
 
-// Fills the component's own buffers with a counting pattern, `total` bytes in all.
+// Fills the component's own buffers with a known pattern, `total` bytes in all, starting over at
+// each open.
 class FillingSource : public TWaveAudioOut {
 public:
     FillingSource(const WaveFormatEx& format, quint32 total) : m_format(format), m_total(total) {}
 
+    // Counts up, one further in each stretch of 256 bytes, so that swapped stretches show.
+    static char patternByte(quint32 position) { return static_cast<char>(position + position / 256); }
+    // The bytes of one whole playback.
+    QByteArray pattern() const
+    {
+        QByteArray bytes(static_cast<qsizetype>(m_total), '\0');
+        for (quint32 i = 0; i < m_total; ++i)
+            bytes[static_cast<qsizetype>(i)] = patternByte(i);
+        return bytes;
+    }
+    // How many buffers were given any bytes since the last open.
+    int filledBuffers() const { return m_filledBuffers; }
+
 protected:
     const WaveFormatBlock* GetWaveFormat(bool& freeIt) override
     {
         freeIt = true;
         m_next = 0;
+        m_filledBuffers = 0;
         return new WaveFormatBlock(m_format);
     }
     quint32 FillBuffer(char* buffer, quint32 size, quint32&) override
     {
         const quint32 count = std::min(size, m_total - m_next);
         for (quint32 i = 0; i < count; ++i)
-            buffer[i] = static_cast<char>(m_next + i);
+            buffer[i] = patternByte(m_next + i);
         m_next += count;
+        m_filledBuffers += count > 0 ? 1 : 0;
         return count;
     }
 
@@ -320,6 +348,7 @@
     WaveFormatEx m_format;
     quint32 m_total;
     quint32 m_next = 0;
+    int m_filledBuffers = 0;
 };
 
 TEST_F(AlsaPlaybackTest, ZeroBufferSizeIsRefusedBeforeTheOpenInsteadOfCrashing)
@@ -349,15 +378,93 @@
 
     // The same source with a usable format streams its bytes and ends.
     MakePcmFormat(format, ppMono16Bit44100Hz);
+    FillingSource source(format, 4000);
+    const QByteArray captured = playToTheEnd(source);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(captured.size(), 4000);
+    EXPECT_TRUE(captured == source.pattern()) << "the captured bytes differ from the source's pattern";
+}
+
+TEST_F(AlsaPlaybackTest, ASourceClosedBeforeItSoundedStartsOverAtTheNextOpen)
+{
+    config.useFileBackedDefault(QStringLiteral("file.conf"));
+    WaveFormatEx format;
+    MakePcmFormat(format, ppMono16Bit44100Hz);
+    FillingSource source(format, 4000);
+    source.setBufferLength(10);
+    source.InternalPause(); // the filled buffers wait in the device
     QFile::remove(config.capturePath());
-    FillingSource source(format, 4000);
     source.setActive(true);
-    EXPECT_TRUE(waitUntil([&] { return !source.active(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return source.ActiveBufferCount() == 2; }, 2000));
+    EXPECT_EQ(source.filledBuffers(), 2);
+    source.setActive(false);
+    EXPECT_FALSE(source.active());
+    EXPECT_EQ(source.ActiveBufferCount(), 0);
+    EXPECT_TRUE(nothingCaptured());
+
+    source.InternalResume();
+    EXPECT_TRUE(playToTheEnd(source) == source.pattern());
     EXPECT_TRUE(reported.empty());
-    QFile captured(config.capturePath());
-    ASSERT_TRUE(captured.open(QIODevice::ReadOnly));
-    EXPECT_EQ(captured.readAll().size(), 4000);
-}
+}
+
+// How a sound is cut into buffers, and how many of them a source of `sourceBytes` fills at mono
+// 16-bit 44 100 Hz, where 10 ms are 882 bytes.
+struct BufferingRow {
+    const char* name;
+    quint16 bufferLength; // milliseconds
+    quint16 bufferCount;
+    quint32 sourceBytes;
+    int filledBuffers;
+};
+
+// Names the row in test listings instead of dumping its bytes.
+void PrintTo(const BufferingRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class AlsaBufferingTest : public AlsaPlaybackTest, public ::testing::WithParamInterface<BufferingRow> {
+protected:
+    void SetUp() override { config.useFileBackedDefault(QStringLiteral("file.conf")); }
+
+    void applyBuffering(TWaveAudioOut& player)
+    {
+        player.setBufferLength(GetParam().bufferLength);
+        player.setBufferCount(GetParam().bufferCount);
+    }
+};
+
+TEST_P(AlsaBufferingTest, GeneratedSoundReachesThePcmByteForByteEachTime)
+{
+    WaveFormatEx format;
+    MakePcmFormat(format, ppMono16Bit44100Hz);
+    FillingSource source(format, GetParam().sourceBytes);
+    applyBuffering(source);
+    for (int playback = 1; playback <= 2; ++playback) {
+        SCOPED_TRACE(playback);
+        const QByteArray captured = playToTheEnd(source);
+        EXPECT_EQ(captured.size(), source.pattern().size());
+        EXPECT_TRUE(captured == source.pattern()) << "the captured bytes differ from the source's pattern";
+        EXPECT_EQ(source.filledBuffers(), GetParam().filledBuffers);
+    }
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_P(AlsaBufferingTest, TheClipReachesThePcmByteForByte)
+{
+    TAudioPlayer player;
+    player.readData(warningClip());
+    applyBuffering(player);
+    EXPECT_TRUE(playToTheEnd(player) == warningClip().mid(44));
+    EXPECT_TRUE(reported.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AlsaBufferingTest,
+    ::testing::Values(BufferingRow{"SourceWithinOneBuffer", 1000, 2, 4000, 1},
+                      BufferingRow{"PartialLastBuffer", 10, 2, 4000, 5},
+                      BufferingRow{"WholeNumberOfBuffers", 10, 2, 2646, 3},
+                      BufferingRow{"FourBuffersInFlight", 20, 4, 20000, 12}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct NoDeviceRow {
     const char* name;
